The two liquid-dsp filters in the benchmark, the complex FIR and the real smoothing, each carry their own copy of the same housekeeping. Each has a hand-written destructor and deleted copy operations around its library handle, and each has its own wrapping into a `Work` with the same name, tolerance and block call. Please state the ownership rule and the wrapping once, so that each filter keeps just what is particular to it, including how its output is read. Names, tolerances, filter calls and output values must stay as they are, because the results are compared with the reference.

`LiquidFir` and `LiquidSmoothing` both hold a raw liquid-dsp handle, `firfilt_crcf` in one and `firfilt_rrrf` in the other. Because the handle is raw, each struct needs a destructor that calls the matching destroy function, plus a deleted copy constructor and a deleted copy assignment to prevent a double destroy. That is three lines per struct that express one rule, and only the comment in `LiquidFir` says why they exist. A third filter here would have to repeat them, and forgetting the deleted copies would still compile.

The same thing happens at the other end. `liquid_fir` and `liquid_smoothing` each make a shared object, name it "liquid-dsp", give it `filter_apart` and wrap `block()` in a lambda. Only the last member of `Work` really differs: the FIR passes its complex output through `parts`, while the smoothing skips the first `half` outputs. That difference is knowledge about the filter's own buffers, so it reads better beside `block()` than in a lambda that reaches into `liquid->out` and `liquid->half`.

For the handle I use `std::unique_ptr` with a small deleter that takes the destroy function as a template argument. The handle types are pointers, so `std::remove_pointer_t` gives the pointee that `unique_ptr` wants, and `<type_traits>` comes in for it. The pointee is probably an incomplete type in the library's header, but that does no harm here, because the custom deleter never applies `delete` to it. The `auto` template parameter accepts both destroy functions whatever they return, since the call operator discards the result.

I also consider one class template for both filters, parameterised on sample type and on the create, push, execute and destroy functions. It would remove a few more lines, but the two `block()` bodies are genuinely different: the FIR runs its input straight through, whereas the smoothing pushes history and pads the tail first. A template would need a traits struct per filter and would hide the calls being timed. A common base class has the same drawback and would still need the destroy function passed in. Sharing only ownership and the `Work` wrapping keeps both `block()` functions readable as plain library calls.

Lifetime needs care. Today the destructor body destroys the handle before the vectors are freed. `filter` remains the last member in both structs, and members are destroyed in reverse order, so the handle still goes first. The constructors keep their local taps vector and call `reset` with the created handle. If `low_pass` throws, the pointer is still null and nothing is destroyed, which matches today, when the destructor of a half-built object does not run.

There are two small differences in the types. Without a user-declared destructor or copy operations the structs become implicitly movable, and moving is safe because `unique_ptr` empties its source; nothing here moves them, as they live behind `make_shared`. Also, `unique_ptr` skips its deleter for a null pointer, while the present destructor passes whatever it holds to the library. That matters only if a create function can return null, which would have to be checked in liquid-dsp, and the block calls would be handed that null in either version.

Take the smoothing with 4096 samples and 31 taps. `half` is 15, so `line` and `out` hold 4111 floats, and each block first pushes 30 copies of the first sample. Now the lambda in `liquid_smoothing` builds the doubles from `out.begin() + 15` to the end, which is 4096 values. Afterwards `output()` builds its vector from that same range, so it yields the same 4096 doubles. The pushes and the block execution get the same arguments, with `filter.get()` supplying the handle.

For the FIR with 4096 samples, `out` has 4096 complex values, and `parts` returns their real and imaginary parts in turns, so 8192 doubles. That call moves unchanged into `LiquidFir::output()`. In the timed path the only addition is `get()`, a trivial inline accessor; it is called once per FIR block, and in the smoothing once per push and once for the execution. I don't expect it to be measurable beside a filter call.

`bench/chain_others.cpp` calls both functions with samples and taps, and their signatures stay, so it needs no change. A test should pin down that each `Work` is still named "liquid-dsp" with `filter_apart`, and that its output has twice the sample count for the FIR and exactly the sample count for the smoothing. It should also check that the values stay within that tolerance of the reference. Running it under a leak checker would confirm that each handle is destroyed exactly once when the last lambda holding the shared object goes away.

@@ -3,29 +3,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include <liquid/liquid.h> // after <complex>, whose numbers it takes then
 
 namespace bench {
 namespace {
 
+// Lets a unique_ptr own a liquid-dsp handle: the library's function for its type destroys it, once.
+template <auto destroy>
+struct Destroy {
+    void operator()(auto* filter) const { destroy(filter); }
+};
+
 struct LiquidFir {
-    // Owns a liquid-dsp filter over n complex float samples with low_pass taps; copying is deleted
-    // so the handle is destroyed once.
+    // A liquid-dsp filter over n complex float samples with low_pass taps.
     LiquidFir(std::size_t n, std::size_t count) : in(complex_samples(n)), out(n)
     {
         auto h = low_pass<float>(count);
-        filter = firfilt_crcf_create(h.data(), static_cast<unsigned>(count));
+        filter.reset(firfilt_crcf_create(h.data(), static_cast<unsigned>(count)));
     }
-    ~LiquidFir() { firfilt_crcf_destroy(filter); }
-    LiquidFir(const LiquidFir&) = delete;
-    LiquidFir& operator=(const LiquidFir&) = delete;
     void block()
     {
-        firfilt_crcf_execute_block(filter, in.data(), static_cast<unsigned>(in.size()), out.data());
+        firfilt_crcf_execute_block(filter.get(), in.data(), static_cast<unsigned>(in.size()),
+                                   out.data());
     }
+    std::vector<double> output() const { return parts(out.data(), out.size()); }
     std::vector<Complex> in, out;
-    firfilt_crcf filter;
+    std::unique_ptr<std::remove_pointer_t<firfilt_crcf>, Destroy<firfilt_crcf_destroy>> filter;
 };
 
 struct LiquidSmoothing {
@@ -35,49 +40,50 @@
         : in(real_samples(n)), half(count / 2), line(n + half), out(n + half)
     {
         auto h = low_pass<float>(count);
-        filter = firfilt_rrrf_create(h.data(), static_cast<unsigned>(count));
+        filter.reset(firfilt_rrrf_create(h.data(), static_cast<unsigned>(count)));
     }
-    ~LiquidSmoothing() { firfilt_rrrf_destroy(filter); }
-    LiquidSmoothing(const LiquidSmoothing&) = delete;
-    LiquidSmoothing& operator=(const LiquidSmoothing&) = delete;
     void block()
     {
         // Pushes 2 * half copies of the first sample, so the first outputs see it replicated
         // before the block; for 31 taps that is 30 pushes.
         for (std::size_t i = 0; i < 2 * half; ++i) // its history: what precedes the block
-            firfilt_rrrf_push(filter, in.front());
+            firfilt_rrrf_push(filter.get(), in.front());
         const auto rest = std::copy(in.begin(), in.end(), line.begin());
         // Replicates the last sample into the tail, past the block.
         std::fill(rest, line.end(), in.back());
-        firfilt_rrrf_execute_block(filter, line.data(), static_cast<unsigned>(line.size()),
+        firfilt_rrrf_execute_block(filter.get(), line.data(), static_cast<unsigned>(line.size()),
                                    out.data());
+    }
+    // Drops the first half outputs, leaving n that line up with the block's samples.
+    std::vector<double> output() const
+    {
+        return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(half), out.end());
     }
     std::vector<float> in;
     std::size_t half; // outputs come so much later
     std::vector<float> line, out;
-    firfilt_rrrf filter;
+    std::unique_ptr<std::remove_pointer_t<firfilt_rrrf>, Destroy<firfilt_rrrf_destroy>> filter;
 };
+
+template <class Filter>
+Work work_of(std::size_t samples, std::size_t taps)
+{
+    const auto liquid = std::make_shared<Filter>(samples, taps);
+    // filter_apart is how far its output may differ from the reference.
+    return {"liquid-dsp", filter_apart, [liquid] { liquid->block(); },
+            [liquid] { return liquid->output(); }};
+}
 
 } // namespace
 
 Work liquid_fir(std::size_t samples, std::size_t taps)
 {
-    const auto liquid = std::make_shared<LiquidFir>(samples, taps);
-    // filter_apart is how far its output may differ from the reference.
-    return {"liquid-dsp", filter_apart, [liquid] { liquid->block(); },
-            [liquid] { return parts(liquid->out.data(), liquid->out.size()); }};
+    return work_of<LiquidFir>(samples, taps);
 }
 
 Work liquid_smoothing(std::size_t samples, std::size_t taps)
 {
-    const auto liquid = std::make_shared<LiquidSmoothing>(samples, taps);
-    return {"liquid-dsp", filter_apart, [liquid] { liquid->block(); },
-            [liquid] {
-                // Drops the first half outputs, leaving n that line up with the block's samples.
-                return std::vector<double>(liquid->out.begin() +
-                                               static_cast<std::ptrdiff_t>(liquid->half),
-                                           liquid->out.end());
-            }};
+    return work_of<LiquidSmoothing>(samples, taps);
 }
 
 } // namespace bench
